Rework how a frame's changed areas are gathered and copied. Today Present compares each changed run with potentially every rectangle gathered so far, so scattered changes make its cost grow with the square of their number. It and DrawBackground also fetch the image addresses again for every run, and Present copies run by run even where runs join into one rectangle. The cost of gathering should grow in step with the number of runs, and joined areas should be copied as one. The pixels, the rectangles handed to the presenter and their order must stay as they are.

Present does two jobs inside one lambda. For each run of changed cells it clips the run to the visible part, copies it into front_ and then looks for an earlier rectangle that the run can extend. That search walks presentRects_ from the newest entry back to the first, and it stops early only when it finds a match. A run that continues nothing is therefore compared with every rectangle collected so far.

The cost is easiest to see with a checkerboard of changed cells. The visible field is 592 x 432, which is 37 x 27 cells of 16 pixels. If every second cell is marked, rows alternate between 19 and 18 runs, which gives 500 runs. No run has the same columns as one directly above it, so nothing merges. The present loop then makes 0 + 1 + ... + 499 comparisons, which is 124750. Real frames probably mark far fewer cells, but this is work on every frame, and its cost should not depend on how scattered the sprites are.

The copying has a smaller problem of the same kind. CopyRect asks both images for their addresses and strides each time it is called, and it is called once per run. On the destination it calls bits(), which checks for sharing every time. In addition, the copy happens before the merge, so two runs that end up as one rectangle are still copied by two separate calls.

The search can be replaced by a direct lookup, because only one rectangle can ever be the right one. Within a row, at most one run starts in a given cell column. If a rectangle with that left edge reaches the row just above, it was either begun there or extended there. No newer rectangle can have begun in that column in the meantime. It is enough to remember, per column, the index of the last rectangle begun there and to test that one.

MergeRuns holds this rule. It keeps an array named newest with one entry per cell column, initially kNone. For each clipped run it looks up the entry for the run's left edge. If that rectangle ends directly above the run and has the same width, its bottom edge moves down. Otherwise a new rectangle is written and its index is stored. For the checkerboard, each run tests at most one rectangle, so 500 runs cost fewer than 500 such tests.

I keep the order of the results deliberately. An alternative is to emit a rectangle as soon as it can no longer grow, which would need no array of results. But rectangles would then come out in the order they close, and the presenter would receive a different sequence. Writing into presentRects_ in the order the rectangles begin gives the same list as the present search.

I also do not try to merge more aggressively, for instance by joining neighbouring rectangles of different heights or by taking a bounding box. Either would change which areas are handed to the presenter, and a bounding box would repaint pixels that nobody touched. The present rule, which joins runs with the same columns in adjacent rows, is simple and worth keeping exactly.

A small case shows the order of work. Take two runs in the back buffer, (32, 32, 64, 16) and (32, 48, 64, 16). Today the first is copied as 16 lines and stored as (0, 0, 64, 16). The second is copied by another call, and the search then stretches the stored rectangle to (0, 0, 64, 32). With MergeRuns, the second run looks up column 2, finds a rectangle whose bottom() is 47, and extends it to (32, 32, 64, 32). That rectangle is copied once as 32 lines and then translated by -kFieldMargin to (0, 0, 64, 32), so the presenter gets the same value.

Merging happens in back-buffer coordinates, and the translation follows the copy. This suits the lookup, because the left edge divided by DirtyCells::kCell is directly a column of the buffer. It also lets the copy read from the back buffer with the rectangle as it stands. The front image's offset is needed in only two places: the copier's dx and dy, and the final translate.

For the copying, RectCopier replaces CopyRect. Its constructor takes the addresses and strides once per pass, and Copy does only the arithmetic and the memcpy calls. The price is a lifetime rule: neither image may be replaced, resized or shared while the copier is in use. Both uses are short local scopes. In Present all copies are finished before presenter_ runs, so a presenter that takes a copy of the front image causes no trouble.

Copy also gains a shortcut for a rectangle as wide as both images. Its lines then lie end to end, so one memcpy moves the whole block. DrawBackground benefits after everything has been marked: each full row of cells is 656 pixels wide, or 2624 bytes per line, which matches the stride of both buffers. The front image is narrower than the back buffer, so Present never takes this branch and keeps copying line by line.

DrawBackground uses the copier but not MergeRuns. It has no list of rectangles to hand out, so it would need an array only to read it back once. Borrowing presentRects_ is possible, but a presenter that restored the floor would then overwrite the rectangles it is still reading. Going through the runs directly is simpler. One small effect is that bits() is now called on back_ even when drawn_ is empty, which is harmless because the pixels do not change.

In Present I avoid that for front_. When every changed run lies in the margin, MergeRuns returns an empty span, changed_ is still cleared, and the function returns before a copier exists. A front image that someone else shares is therefore not detached for nothing, and the presenter is not called, just as today. The capacity argument also holds as before: each run adds at most one rectangle, so presentRects_ remains large enough.

A test should pin down the exact list handed to the presenter, including its order. Useful cases are two runs stacked with equal columns, which must give one rectangle, and two stacked with different widths, which must give two. A column with an unmarked row between two runs must also give two, since the remembered rectangle does not end directly above. A checkerboard, a tile drawn only in the margin, and a full restore compared pixel by pixel with the background complete the set. All of them describe results that hold today, so they guard the rewrite without asking for new behaviour.

@@ -2,13 +2,16 @@
  * Cuts tiles from a sheet and blends them into the RGB32 back buffer. DrawTile marks the tile's
  * cells in two sets: drawn_, where the floor must be put back, and changed_, where the front image
  * is stale. DrawBackground restores the floor only over drawn_ and adds those cells to changed_.
- * Present copies changed_ into the front image, merges the runs into rectangles and hands them to
- * the presenter.
+ * Present merges the runs of changed_ into rectangles, copies those into the front image and hands
+ * them to the presenter.
  */
 #include "window/framebuffers.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <limits>
+#include <span>
 
 namespace porimogu {
 
@@ -118,18 +121,78 @@
 
 namespace {
 
-// Copies rectangle r of src to dst at (r.x() + dx, r.y() + dy); both RGB32.
-void CopyRect(const QImage& src, QImage& dst, const QRect& r, int dx = 0, int dy = 0)
+// Copies rectangles of src to dst, each moved by (dx, dy); both RGB32. The addresses and strides
+// are taken once, in the constructor, because bits() checks for sharing on every call. Neither
+// image may be replaced, resized or shared while the copier is in use.
+class RectCopier {
+public:
+    RectCopier(const QImage& src, QImage& dst, int dx = 0, int dy = 0);
+    void Copy(const QRect& r) const;
+
+private:
+    const uchar* src_;
+    uchar* dst_;
+    qsizetype srcStride_;
+    qsizetype dstStride_;
+    int dx_;
+    int dy_;
+};
+
+RectCopier::RectCopier(const QImage& src, QImage& dst, int dx, int dy)
+    : src_(src.constBits()),
+      dst_(dst.bits()),
+      srcStride_(src.bytesPerLine()),
+      dstStride_(dst.bytesPerLine()),
+      dx_(dx),
+      dy_(dy)
+{
+}
+
+void RectCopier::Copy(const QRect& r) const
 {
     // No clipping happens here: r, and r moved by (dx, dy), must lie inside src and dst
     // respectively.
     const auto bytes = static_cast<std::size_t>(r.width()) * 4;
-    const qsizetype srcStride = src.bytesPerLine();
-    const qsizetype dstStride = dst.bytesPerLine();
-    const uchar* from = src.constBits() + r.top() * srcStride + r.x() * 4;
-    uchar* to = dst.bits() + (r.top() + dy) * dstStride + (r.x() + dx) * 4;
-    for (int n = r.height(); n > 0; --n, from += srcStride, to += dstStride)
+    const uchar* from = src_ + r.top() * srcStride_ + r.x() * 4;
+    uchar* to = dst_ + (r.top() + dy_) * dstStride_ + (r.x() + dx_) * 4;
+    // The lines of a rectangle as wide as both images lie end to end, so one copy moves them all.
+    if (static_cast<qsizetype>(bytes) == srcStride_ && srcStride_ == dstStride_) {
+        std::memcpy(to, from, bytes * static_cast<std::size_t>(r.height()));
+        return;
+    }
+    for (int n = r.height(); n > 0; --n, from += srcStride_, to += dstStride_)
         std::memcpy(to, from, bytes);
+}
+
+// Merges the runs of cells, clipped to area, into rectangles: a run that continues one of the row
+// above with the same columns makes that rectangle taller. The rectangles are written to the start
+// of rects in the order in which they begin, and the filled part is returned. rects must have room
+// for one rectangle per run.
+std::span<QRect> MergeRuns(const DirtyCells& cells, const QRect& area, std::span<QRect> rects)
+{
+    // newest[c] is the index of the last rectangle begun in cell column c. At most one run of a
+    // row starts in a column, so if any rectangle there reaches the row above, it is this one.
+    constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+    std::array<std::size_t, static_cast<std::size_t>(DirtyCells::kColumns)> newest;
+    newest.fill(kNone);
+    std::size_t count = 0;
+    cells.ForEachRun([&](const QRect& run) {
+        const QRect r = run.intersected(area);
+        if (r.isEmpty())
+            return;
+        std::size_t& last = newest[static_cast<std::size_t>(r.left() / DirtyCells::kCell)];
+        if (last != kNone) {
+            // Buffer runs (32,32,64,16) and (32,48,64,16) thus become (32,32,64,32).
+            QRect& above = rects[last];
+            if (above.bottom() + 1 == r.top() && above.left() == r.left() && above.width() == r.width()) {
+                above.setBottom(r.bottom());
+                return;
+            }
+        }
+        last = count;
+        rects[count++] = r;
+    });
+    return rects.first(count);
 }
 
 } // namespace
@@ -174,7 +237,8 @@
     if (back_.isNull() || background_.size() != back_.size())
         return;
     // Everywhere else the back buffer already shows the floor.
-    drawn_.ForEachRun([this](const QRect& r) { CopyRect(background_, back_, r); });
+    const RectCopier toBack(background_, back_);
+    drawn_.ForEachRun([&toBack](const QRect& r) { toBack.Copy(r); });
     // Cells just put back to floor now differ from the front image, so they join changed_. drawn_
     // then starts empty for the next frame's tiles.
     changed_.Add(drawn_);
@@ -189,34 +253,25 @@
         front_ = QImage(kFieldWidth, kFieldHeight, QImage::Format_RGB32);
         changed_.AddAll();
     }
-    // Runs of cells become rectangles of the front image; a run that continues one of
-    // the row above with the same columns makes that rectangle taller.
+    // The changed runs become rectangles of the back buffer, clipped to its visible part. Cells in
+    // the margin never reach the front image.
     const QRect visible(kFieldMargin, kFieldMargin, kFieldWidth, kFieldHeight);
-    int count = 0;
-    changed_.ForEachRun([&](const QRect& run) {
-        const QRect r = run.intersected(visible);
-        if (r.isEmpty())
-            return;
-        CopyRect(back_, front_, r, -kFieldMargin, -kFieldMargin);
-        const QRect shown = r.translated(-kFieldMargin, -kFieldMargin);
-        // Earlier rectangles are searched newest first for one that ends just above with the same
-        // left edge and width. Front runs (0,0,64,16) and (0,16,64,16) thus become (0,0,64,32).
-        for (int i = count - 1; i >= 0; --i) {
-            QRect& above = presentRects_[static_cast<std::size_t>(i)];
-            if (above.bottom() + 1 == shown.top() && above.left() == shown.left() && above.width() == shown.width()) {
-                above.setBottom(shown.bottom());
-                return;
-            }
-        }
-        // count cannot pass kMaxPresentRects: each run adds at most one rectangle, and a row holds
-        // at most half its columns, rounded up, as separate runs.
-        presentRects_[static_cast<std::size_t>(count++)] = shown;
-    });
+    // presentRects_ has room for all of them: each run adds at most one rectangle, and a row holds
+    // at most half its columns, rounded up, as separate runs.
+    const std::span<QRect> rects = MergeRuns(changed_, visible, presentRects_);
     changed_.Clear();
-    // The presenter sees only the first count rectangles, and it is not called when nothing
-    // changed.
-    if (presenter_ && count > 0)
-        presenter_(std::span<const QRect>(presentRects_.data(), static_cast<std::size_t>(count)));
+    // When nothing visible changed, the front image is left alone and the presenter is not called.
+    if (rects.empty())
+        return;
+    // Each rectangle is copied first and then moved into the front image's own coordinates, which
+    // are the ones the presenter expects.
+    const RectCopier toFront(back_, front_, -kFieldMargin, -kFieldMargin);
+    for (QRect& r : rects) {
+        toFront.Copy(r);
+        r.translate(-kFieldMargin, -kFieldMargin);
+    }
+    if (presenter_)
+        presenter_(rects);
 }
 
 } // namespace porimogu
